With K6300_TRACE_LEDS on, each LED line on standard error says only which LED was set and whether it is now on or off. Somebody watching the trace in a terminal cannot tell a 50 ms blink from a state that lasted a minute.

When the trace goes to a terminal and an LED changes state, its line should also say how long the LED held the state it leaves. Delays that a test skips should count at the length the firmware asked for. A trace sent to a file or pipe must keep its present lines, because scripts may read them.

The trace in `set_led` is a single `fprintf` to standard error, giving the LED number and the word on or off. It carries no time at all. That is enough to check that the firmware touched an LED, but not to judge a blink pattern, which is mostly about durations. The firmware's start-up blinks LED3 with waits of 50 ms, and the sample application also sets LED3 from a status value at run time, so quick blinks and long-held states both occur in practice.

The useful figure is how long the LED held the state it is leaving. A timestamp on every line would also work, but the person watching would have to find the previous line for the same LED and subtract, with lines of the other LED possibly in between. So I keep a small record per LED: whether the trace has seen it, its state, and since when. The duration goes at the end of the line that reports the change.

Two cases need care. The first time an LED is traced there is no earlier state to measure, so the line stays as it is today. A write that repeats the current state is not a change either: the line again stays plain, and the record keeps its old start time. If LED3 is set on, set on again and then set off, the last line must report the whole time since the first of these writes, not since the second.

I limit the duration to a terminal, tested with `isatty` on `STDERR_FILENO`. The present lines are simple enough that a script may well compare them whole, and a suffix containing a measured time would break such a comparison and differ from run to run. A separate switch would be the other choice, but the `K6300_*` settings are kept in one table with their own parsers, and a variable read privately here would bypass that rule. The terminal test needs no new setting and matches who benefits, namely a person looking at the screen.

For the clock I use `CLOCK_MONOTONIC`, so that an adjustment of the host's wall clock cannot produce a negative or absurd duration. Real time alone is not quite right, though. `Delay_ms` returns early when `g_delay_real` is false, so a blink the firmware meant to last 50 ms would read as about 0 ms. I therefore add up the milliseconds of these skipped waits in `g_skipped_ms` and let `board_ms` add that sum to the monotonic reading. A wait that really happens is already in the monotonic clock and must not be added again, so the sum grows only on the early return. A zero or negative delay returns before that point and adds nothing. Since the sum only ever grows, switching real waits on and off in the middle of a run also keeps the clock moving forward.

The counter `standin_delay_total_ms` looks like a ready source for the skipped time, but it covers all milliseconds asked for, including those really waited, and it can be reset. Using it would count real waits twice, and a reset between two writes could make a duration negative. A private sum avoids both problems.

As an example, take LED3 switched on when `board_ms` reads 1000 and switched off when it reads 1050. Today the second write prints `[board] LED3 off`. With the change, a terminal gets `[board] LED3 off (was on for 50 ms)`, while a pipe still gets `[board] LED3 off`. If the LED is switched off at 3500 instead, the state lasted 2500 ms and the terminal line ends in `(was on for 2.5 s)`. From 1000 ms upwards I print seconds with one decimal, because a long run in bare milliseconds is hard to read. The decimal is cut off rather than rounded, so 1999 ms reads as 1.9 s, which is precise enough for a trace.

`board_ms` also cuts each reading down to whole milliseconds. The difference of two readings can be up to a millisecond off the true duration, but a real wait of 50 ms never shows as less than 50, since the wait lasts at least that long. It may show slightly more, depending on how late the host wakes the thread.

The rest of `set_led` stays as it is. The stand-in still gets the raw `on` value first, and the observer still gets its `LED%d_onoff(%d)` line with the same number. Only the trace reduces `on` to a `bool`, which agrees with the existing choice between the two words. With tracing off, neither the clock nor the records are touched. The record array has two entries indexed by `n - 3`, which fits because LED3 and LED4 are the LEDs that `set_led` is called for. The comment that introduces the trace should mention the duration as well.

A test should run the trace against a pseudo-terminal with real waits turned off. Setting LED3 on, calling `Delay_ms(2500)` and setting it off should give a line that ends in `(was on for 2.5 s)`, as long as the host does not stall for 100 ms in between. It should also check that the first write and a repeated write stay plain, and that the same sequence through a pipe produces the plain lines throughout.

@@ -1,13 +1,15 @@
 // Board support on the host: the serial console is standard output, LEDs and
 // delays are counted by the stand-in for tests to read (LEDs are traced to
 // standard error when K6300_TRACE_LEDS is set, so the console stays exactly
-// the firmware's), Delay_ms really waits.
+// the firmware's; on a terminal the trace also says how long an LED held the
+// state it leaves), Delay_ms really waits.
 
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "board.h"
 #include "host_board.h"
@@ -17,6 +19,9 @@
 namespace {
 
 bool g_delay_real = true;
+// Milliseconds the firmware asked Delay_ms for while the real wait was off;
+// board_ms counts them as passed.
+long long g_skipped_ms;
 HostBoardObserver g_observer;
 HostBoardHandoverHook g_handover;
 
@@ -25,10 +30,52 @@
 // (Delay_ms, Main_Menu, the chip stand-in's idle poll).
 char g_console[1 << 16];
 
+// The time the firmware has lived through, in ms from an arbitrary start:
+// the host's monotonic clock plus the waits that were skipped.
+long long board_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000 + g_skipped_ms;
+}
+
+// What the trace knows of one LED: its state and when it took it.
+struct LedTrace {
+  bool seen;
+  bool on;
+  long long since_ms;
+};
+LedTrace g_led_trace[2];  // LED3, LED4
+
+// The end of a trace line: the state the LED leaves and how long it held it.
+void held_text(char *text, size_t size, bool on, long long ms) {
+  const char *state = on ? "on" : "off";
+  if (ms < 1000) {
+    snprintf(text, size, " (was %s for %lld ms)", state, ms);
+  } else {
+    snprintf(text, size, " (was %s for %lld.%lld s)", state, ms / 1000, ms % 1000 / 100);
+  }
+}
+
+// Traces one write to an LED. The held time is for a person watching: a file
+// or a pipe gets the plain line, the same in every run.
+void trace_led(int n, bool on) {
+  static const bool show_held = isatty(STDERR_FILENO) != 0;
+  LedTrace &led = g_led_trace[n - 3];
+  char held[64] = "";
+  if (!led.seen || led.on != on) {
+    const long long now = board_ms();
+    if (show_held && led.seen) held_text(held, sizeof held, led.on, now - led.since_ms);
+    led.seen = true;
+    led.on = on;
+    led.since_ms = now;
+  }
+  fprintf(stderr, "[board] LED%d %s%s\n", n, on ? "on" : "off", held);
+}
+
 void set_led(int n, int on) {
   standin_board_led(n, on);
   static const bool trace = hostsettings_trace_leds();
-  if (trace) fprintf(stderr, "[board] LED%d %s\n", n, on ? "on" : "off");
+  if (trace) trace_led(n, on != 0);
   if (g_observer) {
     char line[32];
     snprintf(line, sizeof line, "LED%d_onoff(%d)", n, on);
@@ -73,7 +120,10 @@
     g_observer(line);
   }
   if (ms <= 0) return;
-  if (!g_delay_real) return;
+  if (!g_delay_real) {
+    g_skipped_ms += ms;
+    return;
+  }
   fflush(stdout);
   // The firmware cannot look at the tick while it waits here: the tick is
   // held for the wait and catches up as it ends, so the wait wakes once.
